The expected console text of a start-up run is spelled out separately in the two missing-device tests, although a helper already builds the same fixed lines. A change to the root epsilon or thresh line has to be made in several places. State those fixed lines once, with both tests still comparing the whole console exactly.

The `console` helper returns the summary file name, the root epsilon line and the thresh line as one string, with only `thresh` variable. The missing-motor test and the missing-GPS test expect exactly that text with some "could not find" lines after `hexapod.txt`. Because the helper has no room for anything in between, both tests write out the whole console again, including `1.490116e-06` and `thresh = 0.866025`. If the wording of one of those fixed lines changes, three literals have to follow, and what each test is really about is buried among text it does not care about.

I give `console` a second parameter, `missing`, which it places between the file name and the root epsilon line. It defaults to an empty string, so a call that passes only `thresh` still compiles and gets the same text. I considered a separate helper for the missing-device console, but it would repeat the same fixed lines and leave the duplication in place. I also considered passing bare device names and letting the helper build the messages. That would hide the difference between the motor and gps wording, and the order of the lines, which these tests exist to pin down. So the tests keep passing the literal lines, each with its own line end.

For example, `console("0.866025")` gives `hexapod.txt`, the root epsilon line and `thresh = 0.866025`, both before and after. With `could not find motor: hip_motor_l2\n` and `could not find gps: gps\n` as the second argument, the new helper gives the same five lines that the GPS test spells out today. For the motor test, the `hip_motor_r0` line still comes before the `knee_motor_l1` line, although the setting names them the other way round.

Both tests still compare all of `r.out` for equality, so a device reported twice, out of order or in the wrong place fails as it does now. No new test is needed, since these two exercise the new argument and the controller's behaviour is not involved.

@@ -29,8 +29,11 @@
          "\n";
 }
 
-std::string console(const std::string &thresh) {
-  return "hexapod.txt\nRoot epsilon: 1.490116e-06\nthresh = " + thresh + "\n";
+// the console of a zero-pass run; missing holds the whole lines that report
+// devices the robot lacks, in the order they are printed
+std::string console(const std::string &thresh, const std::string &missing = "") {
+  return "hexapod.txt\n" + missing +
+         "Root epsilon: 1.490116e-06\nthresh = " + thresh + "\n";
 }
 
 struct StartUpCase {
@@ -79,11 +82,9 @@
       dir.path, {"60"},
       {{"HEXAPOD_SIM_STEPS", "0"}, {"HEXAPOD_SIM_REMOVE", "knee_motor_l1,hip_motor_r0"}});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out,
-            "hexapod.txt\n"
-            "could not find motor: hip_motor_r0\n"
-            "could not find motor: knee_motor_l1\n"
-            "Root epsilon: 1.490116e-06\nthresh = 0.866025\n");
+  EXPECT_EQ(r.out, console("0.866025",
+                           "could not find motor: hip_motor_r0\n"
+                           "could not find motor: knee_motor_l1\n"));
 }
 
 // catches the GPS line out of its place among the console lines
@@ -92,11 +93,9 @@
   const RunResult r = run_controller(
       dir.path, {"60"}, {{"HEXAPOD_SIM_STEPS", "0"}, {"HEXAPOD_SIM_REMOVE", "gps,hip_motor_l2"}});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out,
-            "hexapod.txt\n"
-            "could not find motor: hip_motor_l2\n"
-            "could not find gps: gps\n"
-            "Root epsilon: 1.490116e-06\nthresh = 0.866025\n");
+  EXPECT_EQ(r.out, console("0.866025",
+                           "could not find motor: hip_motor_l2\n"
+                           "could not find gps: gps\n"));
 }
 
 // the summary accumulates one block per run; the trace script is replaced
